LeavingTheWinScreenEarlyKeepsTheStarsAndTheCoins reads the stored stars and the coins right after OnClickNext, before a frame has run. The win screen is therefore still up, and anything lost or paid again during the scene change goes unnoticed. The other win tests stop short in the same way: they check the purse while the screen is showing, not after it has gone. The tests should confirm that the stars and the single or doubled reward are still right once MainMenu has loaded. The early-leaving test should also cover a three-star win. All current checks must stay, and game behaviour must not change.

The early-leaving test promises that a player who leaves the win screen before its fill arrives keeps the stars and the coins. It scores 80 points, wins, waits for 0, 2.1 or 2.6 seconds, calls OnClickNext and reads the store and the purse in the very next statements. No frame runs in between, so the test never reaches the state that its name describes.

The cause is when scenes change. World::LoadScene carries out a load at the end of a frame, and the first win test already reflects this, because it runs a frame after clicking NextButton before it expects the MainMenu line in the log. Straight after OnClickNext the win screen, its components and any waiting routines still exist. The current checks therefore show that the win was settled before the click, which is worth knowing, but they say nothing about the departure.

A concrete fault shows the gap. Suppose a later change makes the teardown of the screens pay the reward again. With 80 points and a wait of 2.1 seconds, the present lines read coinsBefore + 180 and 2 stars immediately after the call, and they pass. One frame later the purse would hold coinsBefore + 360, and no check would see it. With the purse read again after the load, the same run compares coinsBefore + 360 with coinsBefore + 180 and fails.

The same gap exists in the other win tests. The doubled reward test waits until the screen leaves by itself and then checks only that MainMenu has loaded, not what the player still owns. The one-shot test stops as soon as the purse reads coinsBefore + 600. The test without an ad waits 4 seconds and never leaves at all. The first test clicks through to MainMenu but does not look at the stars or coins again.

I want one definition of a kept win, so I put the two reads into a small helper: the purse equals a given total, and the key LevelStars_12 holds a given number of stars. I keep the default of -1 from the existing store check, because a missing key then cannot pass for a stored result. A second helper makes the same comparison after departure, and it first asserts that the MainMenu line is in the log. Without that assertion, a test that ran too few frames would quietly fall back to the weakness I am removing.

Leaving through Next gets a helper too. It asserts that MainMenu has not loaded yet, calls OnClickNext, compares the results at once, runs 0.2 seconds and compares them again. The comparison at the click must stay, because it is the existing check and it proves something different, namely that the win does not depend on the departure to be settled. SCOPED_TRACE messages separate the two moments, so a failure says whether the results were already wrong at the click or went wrong during the scene change.

The wait of 0.2 seconds is four frames at the world's frame time of 0.05 seconds. One frame should be enough for a load requested between frames, but the path through NextButton in the first test allows three frames inside Click and one more after it. I use the same allowance, so the helper does not demand a faster transition than the tests already do.

I considered simply moving the existing reads below a call to s.Frame(). That is shorter, but it would drop the check at the moment of the click, and it would leave the doubled reward and the case without an ad as they are. I also considered clicking NextButton instead of calling OnClickNext. That cannot serve the case with no wait, because the win panel is not up yet and there is no button for a touch to reach. The direct call works at every moment the test covers.

The early-leaving test also knows only one outcome, 80 points for 2 stars and 180 coins. The one-shot test establishes that 100 points give 3 stars and 300 coins, so I use both results and run each with the three waits, which makes six worlds instead of three. A three-star win left at 0 seconds now has to end with coinsBefore + 300 and 3 stars, both at the click and after the load. I take only these two results because the existing checks already fix their numbers, and I do not want to guess where the first star's mark lies.

For the doubled reward I compare the purse at 2.9 seconds, when the screen must still be up, and again after the further 0.2 seconds that bring MainMenu. Both comparisons expect coinsBefore + 360 and 2 stars. The first one covers the time in which the coin icons fly. CurrencyAnimationManager describes that effect as cosmetic, with the balance left to its callers, so an arriving icon must not add anything.

The one-shot test continues in the same way. After Reward2XCoins it runs GamePlayUI::kDoubledRewardLeaveDelay plus 0.1 seconds, which is 3.1 seconds in total and equals the time the doubled reward test already allows. It then expects coinsBefore + 600 and 3 stars. Using the constant ties the wait to the delay it stands for.

When no ad is available, the test already expects a single reward of 180 after 4 seconds, and it reads the score text at that point, so the screen is still alive. I let the player leave through Next from there. The helper's opening assertion also confirms that the refused ad did not trigger the automatic departure that belongs to a doubled reward. After the load the purse must still hold coinsBefore + 180.

Object lifetimes need some care. Once MainMenu replaces the controller scene, s.ui points to a component that has been destroyed, so nothing after the load may go through it or through Helper(s). The store and the game data belong to the ScreensWorld and its world services, not to the scene, so they are safe to read afterwards. For that reason the comparison helper uses only those two and the log capture.

No check is given up. The literal MainMenu lines that I touch become one named constant, and where a plain expectation of that line disappears, the departure helper asserts the same line before it compares anything. The new expectations rest on values that the tests already establish and on the rule that a win is settled once, so I expect them to hold for the game as it is. The suite still has to be run to confirm it, with most attention to the 0 second case, where Next comes before the win panel appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ScreensWorld.h"
 #include "classic/ClassicModeUiHelper.h"
@@ -33,6 +34,44 @@
   s.RunSeconds(3);
   Win(s);
   s.RunSeconds(2 + 0.5f + 2);
+}
+
+// The world's line for the level screen replacing the win screen.
+constexpr std::string_view kLevelScreenLoaded = "scene loaded: MainMenu (1, single)";
+
+// A win on level 12: the points scored of 100, the stars they reach and the coins those pay.
+struct WinResult {
+  int points;
+  int stars;
+  int coins;
+};
+constexpr WinResult kTwoStarWin{80, 2, 180};
+constexpr WinResult kThreeStarWin{100, 3, 300};
+
+// What a win on level 12 has given the player: the coins in the purse and the stored stars.
+void ExpectWinKept(ScreensWorld& s, int coins, int stars) {
+  EXPECT_EQ(s.data->playerDataScriptable.GetCoins(), coins);
+  EXPECT_EQ(s.store->GetInt("LevelStars_12", -1), stars);
+}
+
+// The same once the win screen is gone; the screens (`s.ui`) no longer exist here.
+void ExpectWinKeptAfterLeaving(ScreensWorld& s, int coins, int stars) {
+  ASSERT_TRUE(s.log.Has(kLevelScreenLoaded)) << "the win screen has not been left";
+  SCOPED_TRACE("after the level screen has loaded");
+  ExpectWinKept(s, coins, stars);
+}
+
+// Next only requests the level screen, which loads at the end of a frame: until then the win
+// screen is still there, so the results are checked at the click and again after the load.
+void LeaveByNextAndExpectWinKept(ScreensWorld& s, int coins, int stars) {
+  ASSERT_FALSE(s.log.Has(kLevelScreenLoaded)) << "the win screen was left before Next";
+  s.ui->OnClickNext();
+  {
+    SCOPED_TRACE("at the click on Next");
+    ExpectWinKept(s, coins, stars);
+  }
+  s.RunSeconds(0.2f);
+  ExpectWinKeptAfterLeaving(s, coins, stars);
 }
 
 TEST(ClassicResultScreens, TwoStarsAtLevelTwelvePayTheirRewardAndReplaceTheStoredStars) {
@@ -67,25 +106,26 @@
   s.Click(s.ui->NextButton);
   EXPECT_EQ(s.AnalyticsLines({"WinScreen", "ClickedContinueBtn", "Level_13"}).size(), 1u);
   s.Frame();
-  EXPECT_TRUE(s.log.Has("scene loaded: MainMenu (1, single)"));
+  ExpectWinKeptAfterLeaving(s, coinsBefore + 180, 2);
   EXPECT_TRUE(StringsScript::onButtonClickNext());
 }
 
 // Stars and coins belong to the player from the moment of the win: leaving the win screen before
-// its fill has arrived (or before it is even shown) keeps them.
+// its fill has arrived (or before it is even shown) keeps them, at the click and once the level
+// screen has replaced it.
 TEST(ClassicResultScreens, LeavingTheWinScreenEarlyKeepsTheStarsAndTheCoins) {
-  for (const float leaveAfter : {0.0f, 2.1f, 2.6f}) {
-    SCOPED_TRACE(testing::Message() << "Next after " << leaveAfter << " s");
-    ScreensWorld s;
-    const int coinsBefore = s.data->playerDataScriptable.GetCoins();
-    Collect(s, 80);
-    s.ui->LevelScore(80);
-    s.RunSeconds(3);
-    Win(s);
-    s.RunSeconds(leaveAfter);
-    s.ui->OnClickNext();
-    EXPECT_EQ(s.store->GetInt("LevelStars_12", -1), 2);
-    EXPECT_EQ(s.data->playerDataScriptable.GetCoins(), coinsBefore + 180);
+  for (const WinResult& win : {kTwoStarWin, kThreeStarWin}) {
+    for (const float leaveAfter : {0.0f, 2.1f, 2.6f}) {
+      SCOPED_TRACE(testing::Message() << win.points << " points, Next after " << leaveAfter << " s");
+      ScreensWorld s;
+      const int coinsBefore = s.data->playerDataScriptable.GetCoins();
+      Collect(s, win.points);
+      s.ui->LevelScore(win.points);
+      s.RunSeconds(3);
+      Win(s);
+      s.RunSeconds(leaveAfter);
+      LeaveByNextAndExpectWinKept(s, coinsBefore + win.coins, win.stars);
+    }
   }
 }
 
@@ -111,6 +151,10 @@
   s.ui->Reward2XCoins();
   EXPECT_EQ(Helper(s).WinScreen.scoreText->text(), "600");
   EXPECT_EQ(s.data->playerDataScriptable.GetCoins(), coinsBefore + 600);
+
+  // The screen then leaves by itself; the doubled reward and the stars stay with the player.
+  s.RunSeconds(GamePlayUI::kDoubledRewardLeaveDelay + 0.1f);
+  ExpectWinKeptAfterLeaving(s, coinsBefore + 600, 3);
 }
 
 // The win screen holds its results from its first frame on view, so neither the player nor the
@@ -176,9 +220,10 @@
   EXPECT_EQ(s.AnalyticsLines({"WinScreen", "ClaimedMultipliedReward", "Level_13"}).size(), 1u);
 
   s.RunSeconds(2.9f);
-  EXPECT_FALSE(s.log.Has("scene loaded: MainMenu (1, single)"));
+  EXPECT_FALSE(s.log.Has(kLevelScreenLoaded));
+  ExpectWinKept(s, coinsBefore + 360, 2);  // the flying coins are only for show
   s.RunSeconds(0.2f);
-  EXPECT_TRUE(s.log.Has("scene loaded: MainMenu (1, single)"));
+  ExpectWinKeptAfterLeaving(s, coinsBefore + 360, 2);
 }
 
 TEST(ClassicResultScreens, DoubleRewardWithoutAnAdHidesTheButtonAndKeepsTheSingleReward) {
@@ -190,6 +235,9 @@
   s.RunSeconds(4);
   EXPECT_EQ(s.data->playerDataScriptable.GetCoins(), coinsBefore + 180);
   EXPECT_EQ(Helper(s).WinScreen.scoreText->text(), "180");
+
+  // Without a doubled reward the screen waits for the player, who leaves with the single one.
+  LeaveByNextAndExpectWinKept(s, coinsBefore + 180, 2);
 }
 
 TEST(ClassicResultScreens, ReviveCountdownRunsOnRealTimeAndSkipsToTheLossScreen) {
